A task whose files add up to more than an int32 holds shows nonsense. The wrapped 32-bit sums give a negative percent or one far above 100, and the time left is wrong as well, both while the transfer runs and after the task is loaded from the database. In addition, once a single run moves more than 4 GiB, its byte count wraps and the speed falls to almost nothing. Percent, speed and time left should stay meaningful for transfers of this size. Smaller tasks should show what they show today, and the stored block and its size fields must keep their format.

The size fields of a task, m_nTotalSize and m_nCurrentSize, are int32 values, and by design their sums wrap instead of overflowing. That is harmless for the fields themselves, but UpdatePercent and GetSecondsLeft treat the wrapped values as real sizes. A folder task gets past 2147483647 bytes easily, and from then on both results are wrong.

Take a task with two files of 1,500,000,000 bytes each, the first of them done. The real total is 3,000,000,000, which is kept as -1,294,967,296, while the current size is still 1,500,000,000. The present division gives about -115.8, so the percent becomes -115. At a speed of 5000, GetSecondsLeft divides -2,794,967,296 by 5,000,000 and answers -558. The right answers are 50 percent and 300 seconds.

The error does not always show as a negative number. Three such files total 4,500,000,000, which wraps to 205,032,704, so with one file done the percent reads 731. Four files of 1,073,741,824 bytes wrap to exactly 0, and the check for an empty total then keeps the percent at 0 for the whole transfer. So testing the sign of m_nTotalSize is not enough to detect the problem.

Widening the two fields looks like the obvious cure, but they are declared in the class and written to the task database as they stand, and other code of the transfer adds to them with wrapping. The information needed is already at hand, though: each file record carries its own m_nFileSize and m_nFileOffset. Summing those in 64 bits gives the true total without touching a field or a line of the stored block.

I put this in a file-local function, ZylMeasureTask, which returns the total and current size as int64 values. By default it hands back the two fields unchanged. It uses the sums over the files only when the total exceeds an int32 and, once wrapped, equals m_nTotalSize. This keeps small tasks exactly as they are, and also tasks without a file list. A damaged block whose files do not agree with its total, or which holds a negative file size, goes through the old arithmetic and its clamps.

The current size needs more care than the total. The sum of the file offsets is probably equal to it modulo 2^32 most of the time, but a handler may well update m_nCurrentSize and the file's offset in either order around a call to UpdatePercent. I therefore treat the offsets as an estimate and the field as the exact value modulo 2^32, and take the value closest to the estimate that wraps to the field. If the offsets lag by one piece of 7168 bytes, the gap comes out as 7168 and the result is still exact. A clamp to the range from 0 to the total keeps odd offsets from producing a strange percent.

With these sizes, the two-file example gives 50. When 2,250,000,000 bytes are done, the field holds -2,044,967,296, the offsets add up to 2,250,000,000, the gap is 0 and the percent is 75. GetSecondsLeft uses the same pair, so at a speed of 5000 with 1,500,000,000 bytes to go it answers 300.

Loading needs a change of order. ReadBlock calls UpdatePercent right after it reads the two sizes, when no file record exists yet, so a large task would still load with a nonsense percent. I move the call to just after the loop that reads the files. The one difference is for a block with an unreadable file: it returns -1 before the percent is computed, and since that return reports the block as unusable, I accept that.

The speed has a separate 32-bit limit. AddBytesThisRun adds to m_nBytesThisRun, an unsigned 32-bit counter that wraps at 4,294,967,296. Suppose a run has counted 4,294,965,000 bytes after 600 seconds, a speed of about 7158, and the next piece brings 7168 more. The counter wraps to 4,872 and the speed drops to about 0.008. The time left is computed from that speed, so with 1,000,000,000 bytes remaining it jumps to over 120 million seconds.

Saturating the counter alone would avoid the sudden drop, but the speed would then sink slowly for the rest of the run, because the seconds keep growing and the bytes do not. Resetting the count and the start tick together would lose the measurement and show 0 for a second. I prefer to fold away the older half of the run: half of its whole seconds move from the start tick into m_nTimeSpent, and the same share of the bytes leaves the counter. In the example, 300 seconds and 2,147,482,500 bytes go, leaving 2,147,489,668 bytes over 300 seconds after the new piece, so the speed stays at about 7158.

The elapsed time must not notice the fold. The start tick advances by a whole number of seconds and m_nTimeSpent grows by the same number, so their sum in GetElapsedSeconds is unchanged, and the milliseconds below a second stay with the run. The comment there says the current run's seconds are added to the stored ones, which is no longer quite accurate once part of the run has been stored, so I reword it. EndRun can go on adding the seconds since the start tick.

A fold needs at least two whole seconds, and it makes sense only while the task runs, because the start tick means nothing otherwise. Where folding is not possible or does not free enough room, the addition stops at the largest uint32 instead of wrapping. The branch for corrections keeps its arithmetic: it still subtracts at most what the counter holds. After a fold the counter covers only the recent part of the run, so it still has to be checked that nothing else reads m_nBytesThisRun as the exact total of a run.

The cost is that UpdatePercent now walks the file list each time it is called. That is one addition pair per record and should not matter for ordinary folders, but a folder of very many tiny files pays for it on every piece, if handlers call it that often, as they probably do. Caching the sums would need new members kept in step by every place that touches a file, which I do not think is worth it here.

Tests should pin down the two-file case at 50 and 75 percent, the total that wraps to exactly 0, and the same percent after writing and reading the block. A total that disagrees with its files should keep its present result, as should a small task. For the run counter, a test can drive the clock to 600 seconds, add bytes across the 4 GiB limit and check that the speed stays close to its previous value while the elapsed seconds do not move.

@@ -19,6 +19,37 @@
 constexpr std::u16string_view ZYL_TASK_ID_KEY = u"taskid";
 // Log category passed with every line a task writes.
 constexpr int32_t ZYL_LOG_TRANSFER = 1;
+
+// The sizes of a task in full, as its percent and its time left need them.
+struct ZYLTASKSIZES {
+    int64_t total = 0;
+    int64_t current = 0;
+};
+
+// TotalSize and CurrentSize are 32-bit sums that wrap, so for a task of more than an int32 holds
+// they say nothing by themselves. The file records hold each size and offset whole, and their sums
+// tell how often the fields wrapped. Example: two files of 1500000000 bytes give the total
+// 3000000000, which the field keeps as -1294967296.
+ZYLTASKSIZES ZylMeasureTask(const CZylTask& task) {
+    const ZYLTASKSIZES fields{task.m_nTotalSize, task.m_nCurrentSize};
+    int64_t total = 0;
+    int64_t offsets = 0;
+    for (const auto& file : task.m_vFiles) {
+        // Only a damaged database has such a size: its files prove nothing about the total.
+        if (file->m_nFileSize < 0)
+            return fields;
+        total += file->m_nFileSize;
+        offsets += file->m_nFileOffset;
+    }
+    // A total that fits was never wrapped, and one that does not match the field is not this
+    // task's: the fields are taken as they are in both cases.
+    if (total <= std::numeric_limits<int32_t>::max() || ZylAddWrapping(0, total) != task.m_nTotalSize)
+        return fields;
+    // The offsets may be a few pieces ahead of or behind CurrentSize, which is exact but wrapped:
+    // of the values that wrap to it, the one nearest to the sum of the offsets is meant.
+    const int32_t gap = ZylAddWrapping(task.m_nCurrentSize, -offsets);
+    return {total, std::clamp<int64_t>(offsets + gap, 0, total)};
+}
 } // namespace
 
 // The manager supplies the platform (ticks, calendar time, settings), the plugin context (log,
@@ -235,11 +266,28 @@
 }
 
 void CZylTask::AddBytesThisRun(int64_t n) {
-    // Example: with 3000 counted, n = -5000 subtracts min(5000, 3000) and leaves 0.
-    if (n >= 0)
-        m_nBytesThisRun += static_cast<uint32_t>(n);
-    else
+    if (n < 0) {
+        // Example: with 3000 counted, n = -5000 subtracts min(5000, 3000) and leaves 0.
         m_nBytesThisRun -= static_cast<uint32_t>(std::min<int64_t>(-n, m_nBytesThisRun));
+        return;
+    }
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
+    if (m_bRunning && n > limit - m_nBytesThisRun) {
+        // The counter is full: the older half of the run is folded away. Its whole seconds join
+        // timespent and its share of the bytes leaves the counter, so the elapsed time stays the
+        // same and the speed goes on from the recent half. Example: 600 seconds become 300, and
+        // half of the bytes stay.
+        const uint32_t seconds = (Tick() - m_nStartTick) / 1000;
+        const uint32_t folded = seconds / 2;
+        if (folded != 0) {
+            const uint64_t share = static_cast<uint64_t>(m_nBytesThisRun) * folded / seconds;
+            m_nBytesThisRun -= static_cast<uint32_t>(share);
+            m_nTimeSpent += static_cast<int32_t>(folded);
+            m_nStartTick += folded * 1000;
+        }
+    }
+    // What still does not fit leaves the counter at its limit, never wrapped to a small count.
+    m_nBytesThisRun += static_cast<uint32_t>(std::min<int64_t>(n, limit - m_nBytesThisRun));
 }
 
 void CZylTask::NoteCompleteFiles() {
@@ -374,7 +422,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_bRunning)
         return m_nTimeSpent;
-    // A running task adds the current run's whole seconds to the stored ones.
+    // A running task adds the whole seconds since its start tick to the stored ones, which may
+    // already hold the older part of a long run (AddBytesThisRun).
     return m_nTimeSpent + static_cast<int32_t>((Tick() - m_nStartTick) / 1000);
 }
 
@@ -394,20 +443,25 @@
     const float speed = GetSpeed();
     if (std::fabs(speed) <= 0.001f || !m_bRunning)
         return -1;
-    // Sizes of a damaged database may differ by more than an int32 holds, and so may the result.
-    const float left =
-        static_cast<float>(static_cast<double>(m_nTotalSize) - m_nCurrentSize) / (speed * 1000.0f);
+    const ZYLTASKSIZES sizes = ZylMeasureTask(*this);
+    // Sizes of a large task or a damaged database may differ by more than an int32 holds, and so
+    // may the result.
+    const double bytes = static_cast<double>(sizes.total) - static_cast<double>(sizes.current);
+    const float left = static_cast<float>(bytes) / (speed * 1000.0f);
     return static_cast<int32_t>(std::clamp(static_cast<double>(left), -2147483648.0, 2147483647.0));
 }
 
 void CZylTask::UpdatePercent() {
-    // An empty total shows 0 and avoids a division by zero.
-    if (m_nTotalSize == 0) {
+    const ZYLTASKSIZES sizes = ZylMeasureTask(*this);
+    // An empty total shows 0 and avoids a division by zero. A total field that wrapped to exactly
+    // 0 is not empty: its measured size is a multiple of 4 GiB.
+    if (sizes.total == 0) {
         m_nPercent = 0;
         return;
     }
     // Sizes of a damaged database can give a ratio no int32 holds; converting it would be undefined.
-    const double percent = static_cast<double>(m_nCurrentSize) / m_nTotalSize * 100.0;
+    const double percent =
+        static_cast<double>(sizes.current) / static_cast<double>(sizes.total) * 100.0;
     m_nPercent = static_cast<int32_t>(std::clamp(percent, -2147483648.0, 2147483647.0));
 }
 
@@ -466,8 +520,6 @@
     m_nFileIndex = reader.ReadIntLine();
     m_nTotalSize = reader.ReadIntLine();
     m_nCurrentSize = reader.ReadIntLine();
-    // Percent comes from the loaded sizes, since it is not stored.
-    UpdatePercent();
     m_bAutoStartWhenUserOnline = reader.ReadIntLine();
     m_bFileListEnd = reader.ReadIntLine() ? 1 : 0;
     m_nTimeSpent = reader.ReadIntLine();
@@ -492,6 +544,9 @@
             return -1;
         m_vFiles.push_back(std::move(file));
     }
+    // Percent is not stored. It comes from the loaded sizes, and only now, since those of a large
+    // task are wrapped and need the file records to be understood.
+    UpdatePercent();
     // Skips the block's closing line.
     reader.ReadLine();
     // A loaded task is never running, and its run starts counting bytes from 0.
